The code that reads the resource container spells out its layout as bare numbers. The position of the entry count, and the positions of an entry's type, identifier, size and offset, are scattered across the key reader, the constructor and the lookup. The table-position arithmetic and the size and offset reads are written out twice, so the checking code and the lookup could drift apart unnoticed. Please rewrite this part so that the layout is stated once and both use the same decoding. Which containers are accepted, what a lookup returns and which errors are raised must not change.

The constructor reads the entry count at bytes + 20, then walks the table and reads each entry's size at entry + 12 and its offset at entry + 16. Find computes an entry address with the same header-plus-index formula and reads the same two positions again when it has a match. EntryKey holds two more positions, 0 for the type and 4 for the identifier. Nothing ties these numbers to ResourceHeaderLength or ResourceEntryLength, although they describe the same records.

This matters because the constructor exists to make Find safe: it proves that offset and size stay inside the block, and Find then trusts the values it reads. That argument holds only while both read the same fields from the same positions. Today it rests on two pairs of literals agreeing. I find no disagreement in the present lines, so this is a restructuring and not a bug fix, but the guarantee should follow from the structure of the code.

I will therefore introduce a decoded Entry, made of a Key, a size and an offset, and a single ReadEntry that takes the container's first byte and an index. The constructor validates an Entry and Find uses an Entry, so what is checked and what is returned come from the same function. The positions become named constants next to it. Two static_asserts state that the count is the last word of the 24-byte header, since 20 + 4 is 24, and that the offset is the last word of the 20-byte entry, since 16 + 4 is 20. The word at position 8 of an entry is not read now, and I leave it unread.

One alternative is to overlay a packed struct on the bytes. I reject it because the numbers are big-endian and would still need converting, and because a cast would bring in alignment requirements that ReadU32BE avoids by working on single bytes. Another is to decode the whole table into a vector when the container is made. That would need an allocation and a new member in the class, and a binary search touches only a few entries per lookup anyway. Decoding one entry at a time costs two extra word reads per probe, which is negligible.

The comparison can become simpler at the same time. CompareKey is a hand-written three-way comparison of type and then identifier, both as uint32_t. A defaulted operator<=> on Key does the same thing, because it compares the members in declaration order and each one is unsigned. The program already uses std::span, so C++20 is available, and the only new include is the compare header. The comment about signed differences still gives a valid reason, so I move it to Key and add that the member order is now the sort order. Someone who swapped the two members would otherwise change the search without noticing.

In the constructor, the loop currently decodes the preceding entry's key a second time through entry - ResourceEntryLength. Keeping the previous Entry in a local removes that backward step. The guard i > 0 has to stay: a value-initialised previous has the key {0, 0}, and a first entry whose type and identifier are both zero is accepted today, so it must not be compared with that placeholder. Equal neighbouring keys must still raise ErrDataCorrupt, hence previous.key >= entry.key and not a plain greater-than.

The count can be a size_t instead of a uint64_t. It comes from a 32-bit read, and it is compared with the number of entries that fit after the header before any index is multiplied. The index arithmetic therefore cannot exceed length, even where size_t is 32 bits wide. The offset test still runs before the subtraction length - entry.offset, so that difference cannot wrap.

Take a two-entry container with keys {0x41414141, 1} and {0x80000000, 1}. Its entries start at 24 and 44, and the second one's size and offset are at 56 and 60. Today CompareKey gives -1 for the pair, so the container is accepted; under the new lines previous.key >= entry.key is false and it is accepted too. A lookup of {0x80000000, 1} probes index 1 first and returns that entry's bytes both before and after. With the entries swapped, both forms raise ErrDataCorrupt.

The tests already expect ErrResourceMissing for an absent key of type 0x80000000 and check the positions of the built-in templates, and those expectations should hold as they stand. The cases worth pinning down are a first entry with key {0, 0}, two entries with the same key, types on either side of 0x80000000, and an entry whose offset equals the length with size 0, which is accepted now and must remain so. No caller has to change, because the new names are all local to this source file.

@@ -1,5 +1,6 @@
 #include "base/resource_file.h"
 
+#include <compare>
 #include <cstdint>
 
 #include "base/builtin_resources_data.h"
@@ -13,37 +14,57 @@
 
 constexpr uint8_t UnalignedText[] = "\x0eUNALIGNED REZ!";
 
+// Where the fields read here stand: the entry count from the start of the header,
+// the others from the start of a table entry.
+constexpr size_t HeaderCountOffset = 20;
+constexpr size_t EntryTypeOffset = 0;
+constexpr size_t EntryIdentifierOffset = 4;
+constexpr size_t EntrySizeOffset = 12;
+constexpr size_t EntryDataOffset = 16;
+static_assert(HeaderCountOffset + sizeof(uint32_t) == ResourceHeaderLength);
+static_assert(EntryDataOffset + sizeof(uint32_t) == ResourceEntryLength);
+
+// Codes are compared as the unsigned numbers the table is sorted by: a difference
+// of signed values would put a code whose first character is above 0x7F before
+// "AAAA", and could overflow. The order of the members is the sort order.
 struct Key {
   uint32_t type;
   uint32_t identifier;
+
+  auto operator<=>(const Key&) const = default;
 };
 
-// Codes are compared as the unsigned numbers the table is sorted by: a difference
-// of signed values would put a code whose first character is above 0x7F before
-// "AAAA", and could overflow.
-int CompareKey(const Key& a, const Key& b) {
-  if (a.type != b.type) return a.type < b.type ? -1 : 1;
-  if (a.identifier != b.identifier) return a.identifier < b.identifier ? -1 : 1;
-  return 0;
+// A table entry, decoded; offset counts from the start of the container.
+struct Entry {
+  Key key;
+  uint32_t size;
+  uint32_t offset;
+};
+
+// The only reader of the table: what the constructor checks is what a lookup gets.
+// The caller makes sure that the table has an entry at index.
+Entry ReadEntry(const uint8_t* container, size_t index) {
+  const uint8_t* entry = container + ResourceHeaderLength + index * ResourceEntryLength;
+  return {{ReadU32BE(entry + EntryTypeOffset), ReadU32BE(entry + EntryIdentifierOffset)},
+          ReadU32BE(entry + EntrySizeOffset),
+          ReadU32BE(entry + EntryDataOffset)};
 }
-
-Key EntryKey(const uint8_t* entry) { return {ReadU32BE(entry), ReadU32BE(entry + 4)}; }
 
 }  // namespace
 
 ResourceFile::ResourceFile(const uint8_t* bytes, size_t length) : bytes_(bytes), length_(length), count_(0) {
   if (!bytes || length < ResourceHeaderLength) RaiseError(ErrDataCorrupt);
-  const uint64_t count = ReadU32BE(bytes + 20);
+  const size_t count = ReadU32BE(bytes + HeaderCountOffset);
   if (count > (length - ResourceHeaderLength) / ResourceEntryLength) RaiseError(ErrDataCorrupt);
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint8_t* entry = bytes + ResourceHeaderLength + i * ResourceEntryLength;
-    const uint64_t size = ReadU32BE(entry + 12);
-    const uint64_t offset = ReadU32BE(entry + 16);
-    if (offset > length || size > length - offset) RaiseError(ErrDataCorrupt);
+  Entry previous{};
+  for (size_t i = 0; i < count; ++i) {
+    const Entry entry = ReadEntry(bytes, i);
+    if (entry.offset > length || entry.size > length - entry.offset) RaiseError(ErrDataCorrupt);
     // The lookup halves the table, so an entry out of order could hide others.
-    if (i > 0 && CompareKey(EntryKey(entry - ResourceEntryLength), EntryKey(entry)) >= 0) RaiseError(ErrDataCorrupt);
+    if (i > 0 && previous.key >= entry.key) RaiseError(ErrDataCorrupt);
+    previous = entry;
   }
-  count_ = static_cast<size_t>(count);
+  count_ = count;
 }
 
 ResourceFile::Lookup ResourceFile::Find(uint32_t type, uint32_t identifier) const {
@@ -53,10 +74,9 @@
   size_t high = count_;
   while (low < high) {
     const size_t probe = low + (high - low) / 2;
-    const uint8_t* entry = bytes_ + ResourceHeaderLength + probe * ResourceEntryLength;
-    const int order = CompareKey(key, EntryKey(entry));
-    if (order == 0) return {true, {bytes_ + ReadU32BE(entry + 16), ReadU32BE(entry + 12)}};
-    if (order < 0) {
+    const Entry entry = ReadEntry(bytes_, probe);
+    if (key == entry.key) return {true, {bytes_ + entry.offset, entry.size}};
+    if (key < entry.key) {
       high = probe;
     } else {
       low = probe + 1;
